When a layout or design cannot be saved, the user gets one fixed message that says the save failed, whatever went wrong. A full disc, a folder that may not be written to and a file of the user's own that already holds the "$$" name needed for the new version all look the same, although each needs a different remedy. The message should also tell the cause wherever the program can determine it, and for a taken name it should say which file is in the way. How files are written, kept and rolled back must stay as it is.

SaveDocumentFile calls WriteWithRollback and, when that answers false, passes SaveFailedMessage to MessageBoxPos. The boolean is all it gets, so it has nothing more to say. Inside WriteWithRollback the reasons are quite distinct: the ".new" name is taken, the save's record cannot be begun, the new bytes cannot be written, the old version cannot be kept, or the rename fails. Each of these ends in a bare return false, and the reason is lost there.

Much of the needed information is already on offer. FileSync::SaveWhole takes an optional cause pointer and fills it on failure, but writeSynced calls it without one. FileSync also has CauseText and CauseTextAt, which turn an errno value into text meant for the user. So the work is mostly to carry a text from the point of failure up to the message.

WriteWithRollback is declared in the shared header and is called with two arguments by the tests for saving and for kill recovery, so its signature has to stay. I move its body into a file-local replaceFile that takes a QString& cause, and WriteWithRollback becomes a thin wrapper that drops the text. SaveDocumentFile calls replaceFile directly. Reading errno in SaveDocumentFile after a failed WriteWithRollback would be shorter, but it would be wrong: after a failed rename the function removes the new copy and perhaps the backup, and either removal can overwrite errno. The taken name never sets a meaningful errno at all.

For the same reason the rename branch has to ask for its cause before any clean-up. CauseTextAt is meant to be asked at once, so it becomes the first statement in that branch, ahead of QFile::remove(fresh). It is also better than plain CauseText here, because it can tell a disc that is out of free files from one that is out of space.

The record is the awkward step. It is begun before the new bytes are written, so when the data folder is on the same full disc as the document, Begin is probably the first thing to fail. Leaving that branch silent would miss the most ordinary case. However, TRecord::Begin promises only a boolean, and nothing says that errno survives it. I therefore look at the state of the record folder itself: no free files, no bytes available according to QStorageInfo, or an existing folder that is not writable. If none of these holds, the cause stays empty.

An empty cause is a legitimate result, and the message must cope with it. One other case leaves it empty: the hard link to the backup name fails and the old file then cannot be read. The link's errno would be available, but on a file system without hard links it describes the missing link and not the failed read, so showing it could mislead. In such cases the user sees exactly SaveFailedMessage, as today. Otherwise the cause follows after a blank line, so the familiar sentence still comes first.

Take a save of card.gpl in a folder where the user has a file of their own called "$$card.gpl.new". SettleAll leaves that file alone, the existence check finds it, and the save is refused. Under the present lines the box shows SaveFailedMessage and gives no hint that this file matters. Under the new lines the same sentence is followed by "$$card.gpl.new: " and the text for EEXIST. The file name is essential here, because the system's text alone would seem to be about card.gpl, which the user is quite entitled to overwrite.

As a second example, take a disc with 0 bytes available that also holds the record folder, so that Begin fails. Today the box shows SaveFailedMessage alone. With the change, recordCause either finds the disc out of files or reaches the bytesAvailable test, where 0 satisfies the condition, and the text for ENOSPC is appended. If the record can be written but the document's own disc is full, SaveWhole supplies the cause for the ".new" file instead. In both situations SaveDocumentFile still answers false and leaves modified and fileName untouched.

The order of the file operations, the kill points and the results must not move, since crash recovery depends on them. The new statements only assign text on paths that already return false, and the folder is inspected only after Begin has failed. The two includes this needs are cerrno for the error numbers and QStorageInfo for the free space.

A test should place a file under the ".new" name, call SaveDocumentFile, and check that the message starts with SaveFailedMessage and contains that file's name, while both files keep their bytes. A second test could inject ENOSPC at the Write step and expect a cause below the message, though whether the injection also reaches the record still has to be checked. Any existing check that compares the whole box text with SaveFailedMessage would need to look at its beginning instead, so that is worth a search beforehand.

@@ -14,17 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
 
-// The bytes as a new file, synced to the disc; false (nothing left) on any failure.
-bool writeSynced(const QString& path, const QByteArray& bytes)
-{
-    return FileSync::SaveWhole(path, bytes);
+// The bytes as a new file, synced to the disc; false (nothing left, the reason in cause) on any failure.
+bool writeSynced(const QString& path, const QByteArray& bytes, QString& cause)
+{
+    return FileSync::SaveWhole(path, bytes, &cause);
+}
+
+// Why a save's record could not be written, as far as the records' folder tells; empty where it does not.
+QString recordCause()
+{
+    const QString folder = PrintFileSave::RecordFolder();
+    if (FileSync::OutOfFiles(folder))
+        return FileSync::NoFreeFilesText();
+    const QStorageInfo disc(folder);
+    if (disc.isValid() && disc.bytesAvailable() <= 0)
+        return FileSync::CauseText(ENOSPC);
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isWritable())
+        return FileSync::CauseText(EACCES);
+    return QString();
 }
 
 bool readFile(const QString& path, QByteArray& bytes)
@@ -32,9 +48,8 @@
     return RegularFile::ReadAll(path, bytes);
 }
 
-} // namespace
-
-bool WriteWithRollback(const QString& path, const QByteArray& bytes)
+// The safe write of WriteWithRollback; on failure cause tells why, or stays empty where that is not known.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& cause)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
@@ -44,13 +59,18 @@
     PrintFileSave::SettleAll(info.absoluteFilePath());
     const QString backup = PrintFileSave::KeptPath(path);
     const QString fresh = PrintFileSave::NewPath(path);
-    if (QFileInfo(fresh).exists() || QFileInfo(fresh).isSymLink())
-        return false;
+    if (QFileInfo(fresh).exists() || QFileInfo(fresh).isSymLink()) {
+        // The user has to know which file is in the way: it is not the one being saved.
+        cause = QStringLiteral("%1: %2").arg(QFileInfo(fresh).fileName(), FileSync::CauseText(EEXIST));
+        return false;
+    }
     PrintFileSave::TRecord record;
-    if (!record.Begin(path))
-        return false;
+    if (!record.Begin(path)) {
+        cause = recordCause();
+        return false;
+    }
     // The new bytes are whole on the disc before anything of the old file moves.
-    if (!writeSynced(fresh, bytes))
+    if (!writeSynced(fresh, bytes, cause))
         return false;
     KillPoint::Reached("write");
     bool keptOld = false;
@@ -60,7 +80,7 @@
         keptOld = ::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0;
         QByteArray old;
         if (!keptOld && readFile(path, old))
-            keptOld = writeSynced(backup, old);
+            keptOld = writeSynced(backup, old, cause);
         if (!keptOld) {
             QFile::remove(fresh);
             return false;
@@ -69,6 +89,8 @@
         KillPoint::Reached("write");
     }
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Asked before the clean-up, which may change errno.
+        cause = FileSync::CauseTextAt(errno, path);
         QFile::remove(fresh);
         if (keptOld)
             QFile::remove(backup);
@@ -83,6 +105,14 @@
     return true;
 }
 
+} // namespace
+
+bool WriteWithRollback(const QString& path, const QByteArray& bytes)
+{
+    QString cause;
+    return replaceFile(path, bytes, cause);
+}
+
 void RecoverSavedFile(const QString& path, const std::function<bool(const QByteArray&)>& complete)
 {
     // Only copies that a record names as this program's own are touched.
@@ -91,8 +121,13 @@
 
 bool SaveDocumentFile(const QString& path, const QByteArray& bytes, bool& modified, QString& fileName)
 {
-    if (!WriteWithRollback(path, bytes)) {
-        MessageBoxPos(nullptr, SaveFailedMessage, ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconStop);
+    QString cause;
+    if (!replaceFile(path, bytes, cause)) {
+        // The cause stands below the message where it is known.
+        QString message(SaveFailedMessage);
+        if (!cause.isEmpty())
+            message += QStringLiteral("\n\n") + cause;
+        MessageBoxPos(nullptr, message, ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconStop);
         return false;
     }
     modified = false;
